The facts about a result status code are spread over two separate lists: one gives its status number, the other its place among the display texts. DSQ, DQ, DNS, DNF and WDR appear in both, and nothing keeps the two lists in step. A code added to the display list alone would show a proper text and yet count as unknown. Round codes have a similar problem, because their names are buried in a chain of comparisons. Please make each status code and each round code a single record that is easy to read and extend. Numbers, texts and the handling of blanks and letter case must stay as they are.

The present code keeps two arrays of the same struct, `StatusCode`, whose only integer is called `number`. In `kStatusNumbers` that integer is the status number. In `kStatusCodeItems` it is a position in the status code list. One field name therefore carries two meanings, and only the comment above the second array tells them apart.

The overlap is considerable. All five codes of `kStatusCodeItems` (DSQ, DQ, DNS, DNF and WDR) also stand in `kStatusNumbers`, always with a different integer. WDR, for example, is 3 in the first array and 4 in the second. Both values are right for their own purpose, but a maintainer who compares the two arrays has to work out that this is no mistake.

The real risk lies in the next code somebody adds. `statusCodeText` searches `kStatusCodeItems` first and falls back to `statusNumberOf`, while `isKnownStatusCode` depends on `statusNumberOf` alone. A code entered only in `kStatusCodeItems` would get a display text but would not be known. That matters because the Lenex 3 converter uses `isKnownStatusCode` to decide whether a swim time is invalid, so such a swim would be shown with a status while its time counts as valid.

I want one record per status code that holds both facts. The struct gets a second integer, `listItem`, which is the 1-based place in `DisplayList::StatusCodes`, with 0 for a code that has no text of its own there. EX, DQFULL, DQ10 and DQ20 get 0, since they are the four codes that `kStatusCodeItems` does not contain. Zero is safe as a marker because the existing positions start at 1.

A cheaper alternative would be to keep both arrays and add a compile-time check that each code of the second also occurs in the first. That would catch the mismatch, but it would leave the duplication and the double meaning of `number` in place. Deriving the list position from the status number does not work either: DNS and WDR share the number 3 but have the positions 2 and 4, so the position has to be stored per code.

With a single array, the search belongs in a single function. `findStatusCode` returns a pointer to the matching record, or a null pointer when there is none. `statusNumberOf`, `statusCodeText` and `isKnownStatusCode` all use it, so they cannot disagree about which codes exist. It compares with `base::sameText`, exactly as both present loops do.

Blanks need some care. Today `statusNumberOf` compares its argument as it stands, whereas `statusCodeText` and `isKnownStatusCode` trim first. If `findStatusCode` trimmed, `statusNumberOf` would start to accept " DQ " and return 2 where it returns 0 now. I therefore leave trimming to the callers and say so in a comment next to the function.

Two inputs show that the results hold. For "wdr", `statusCodeText` now finds WDR in `kStatusCodeItems` and returns item 4 of the status code list; afterwards it finds the record with number 3 and `listItem` 4 and returns the same item. For "DQ10", the first loop finds nothing today, `statusNumberOf` gives 7 and the result is `statusText(7)`. Afterwards the record has `listItem` 0, so the function again returns `statusText(7)`.

A code such as "SUI.RED10" matches no record, so `findStatusCode` returns a null pointer and `statusCodeText` returns the trimmed code, as it does now. I move that case to the front of the function, directly below the comment that explains it. The remaining two returns can then use the record without another null check. An empty code takes the same path and still gives empty text.

`roundText` has the same weakness in another form. Its knowledge sits in a lambda and a series of `if` statements, with five swim-off codes joined in one condition and the list positions scattered over the returns. I turn it into an array of `RoundCode` records, each with a code, a position in `DisplayList::Rounds` and a fixed text for a code without a position. FHT is the one record that needs a fixed text, "Fastest heat". TIM has neither a position nor a text, which yields the empty result it has today.

I keep `base::asciiSameText` for the rounds instead of sharing one search function with the status codes. The two comparisons are different functions, and the status codes use the one that folds case beyond ASCII, so merging them could change what matches for unusual input. The explicit test for an empty code can go, because no record has an empty code and the final return then produces an empty string anyway. For " sof " the function gives item 2 of the rounds list before and after, and an unlisted "XYZ" still comes back as "XYZ".

The signatures stay the same, so no caller has to change. Tests should pin the behaviour across the three status functions together: for each of the nine codes, the number, the display text and a true result from `isKnownStatusCode`. A padded code is worth a case as well, since `statusNumberOf(" DQ ")` must remain 0 while `isKnownStatusCode(" DQ ")` is true. For rounds, the useful cases are the five swim-offs, FHT, TIM, empty text and one unlisted code.

@@ -14,18 +14,39 @@
 struct StatusCode
 {
     std::string_view code;
-    int number;
+    int number;   // the status number
+    int listItem; // 1-based place in DisplayList::StatusCodes, 0 for a code without a text there
 };
 
-constexpr StatusCode kStatusNumbers[] = {
-    {"EX", 1},  {"DQ", 2},     {"DSQ", 2},  {"DNS", 3},  {"WDR", 3},
-    {"DNF", 4}, {"DQFULL", 5}, {"DQ10", 7}, {"DQ20", 8},
+constexpr StatusCode kStatusCodes[] = {
+    {"EX", 1, 0},  {"DQ", 2, 1},     {"DSQ", 2, 1},  {"DNS", 3, 2},  {"WDR", 3, 4},
+    {"DNF", 4, 3}, {"DQFULL", 5, 0}, {"DQ10", 7, 0}, {"DQ20", 8, 0},
 };
 
-// Positions in the status code list.
-constexpr StatusCode kStatusCodeItems[] = {
-    {"DSQ", 1}, {"DQ", 1}, {"DNS", 2}, {"DNF", 3}, {"WDR", 4},
+struct RoundCode
+{
+    std::string_view code;
+    int listItem;          // 1-based place in DisplayList::Rounds, 0 for a code without a text there
+    std::string_view text; // shown when listItem is 0
 };
+
+constexpr RoundCode kRoundCodes[] = {
+    {"PRE", 1, {}},
+    // Swim-offs after prelims, quarterfinals or semi-finals.
+    {"SOP", 2, {}}, {"SOS", 2, {}}, {"SOF", 2, {}}, {"SO4", 2, {}}, {"SOQ", 2, {}},
+    {"SEM", 3, {}}, {"FIN", 4, {}}, {"FHT", 0, "Fastest heat"},
+    // A timed final is no round of its own.
+    {"TIM", 0, {}},
+};
+
+// The record of a code in any case, null for an unknown one. Blanks count: trimming is up to the caller.
+const StatusCode* findStatusCode(std::string_view code)
+{
+    for (const StatusCode& status : kStatusCodes)
+        if (base::sameText(code, status.code))
+            return &status;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,10 +70,8 @@
 
 int statusNumberOf(std::string_view code)
 {
-    for (const StatusCode& status : kStatusNumbers)
-        if (base::sameText(code, status.code))
-            return status.number;
-    return 0;
+    const StatusCode* status = findStatusCode(code);
+    return status != nullptr ? status->number : 0;
 }
 
 std::string statusText(int statusNumber)
@@ -63,17 +82,17 @@
 std::string statusCodeText(std::string_view code)
 {
     code = base::trimView(code);
-    for (const StatusCode& status : kStatusCodeItems)
-        if (base::sameText(code, status.code))
-            return displayItem(DisplayList::StatusCodes, status.number);
+    const StatusCode* status = findStatusCode(code);
     // A code outside the table (a league's own "SUI.RED10") is shown as the file writes it: an empty place
     // would hide that the swim carries a status at all.
-    if (const int number = statusNumberOf(code); number != 0)
-        return statusText(number);
-    return std::string(code);
+    if (status == nullptr)
+        return std::string(code);
+    if (status->listItem != 0)
+        return displayItem(DisplayList::StatusCodes, status->listItem);
+    return statusText(status->number);
 }
 
-bool isKnownStatusCode(std::string_view code) { return statusNumberOf(base::trimView(code)) != 0; }
+bool isKnownStatusCode(std::string_view code) { return findStatusCode(base::trimView(code)) != nullptr; }
 
 std::string poolText(int poolIndex) { return displayItem(DisplayList::Pools, poolIndex + 1); }
 
@@ -88,21 +107,11 @@
 std::string roundText(std::string_view code)
 {
     code = base::trimView(code);
-    const auto is = [code](std::string_view name) { return base::asciiSameText(code, name); };
-    if (is("FIN"))
-        return displayItem(DisplayList::Rounds, 4);
-    if (is("SEM"))
-        return displayItem(DisplayList::Rounds, 3);
-    // Swim-offs after prelims, quarterfinals or semi-finals.
-    if (is("SOP") || is("SOS") || is("SOF") || is("SO4") || is("SOQ"))
-        return displayItem(DisplayList::Rounds, 2);
-    if (is("PRE"))
-        return displayItem(DisplayList::Rounds, 1);
-    if (is("FHT"))
-        return "Fastest heat";
-    // A timed final is no round of its own; any other code a file brings is the best name there is for it.
-    if (code.empty() || is("TIM"))
-        return {};
+    for (const RoundCode& round : kRoundCodes)
+        if (base::asciiSameText(code, round.code))
+            return round.listItem != 0 ? displayItem(DisplayList::Rounds, round.listItem)
+                                       : std::string(round.text);
+    // Any other code a file brings is the best name there is for it; empty text stays empty.
     return std::string(code);
 }
 
